The rows of the `Table` test are put only to `check_builtin_access`, although the host runs `check_builtin_call` before a built-in operation. A row can therefore read as allowed while the real call is refused, as `plugin:webview|create_webview_window` from `main` does. Every row should state and verify both outcomes, including the refusal text. The developer tools operation and close variants of the two specially treated names belong among the rows too. Tests should also show that the second stage judges by name alone and speaks only after the table has allowed the call.

The `Table` test holds a long list of `Case` rows, and its loop puts each row to `check_builtin_access`, which answers from the access table alone. The host, however, runs `check_builtin_call`, which consults the table first and then a short policy that refuses certain operations even when the table allows them. The list therefore describes the first half of the decision, and a reader can easily take it for the whole.

The clearest example is the row for `main` and `plugin:webview|create_webview_window`, whose `allowed` field is true. Under the present loop the table returns a value, the row passes, and nothing there says that a page cannot actually perform the operation. The full call ends in "plugin:webview|create_webview_window is not available: pages cannot open windows". That fact is stated only in `OperationsRefusedAfterTheTable`, well away from the row.

The gap matters in the other direction as well. If the second stage began to refuse some ordinary operation, or reworded a refusal that came from the table, the loop would not notice, because it never goes through that stage. `OperationsRefusedAfterTheTable` tries only a handful of names, whereas the list already carries the labels and names that are worth asking about.

I want each row to carry the outcome of both stages. `Case` gets one more member, `unavailable`, which holds the full text of a refusal by the second stage and is empty when that stage has nothing to say. Because it has a default member initializer, the existing four-value rows stay valid as they are. Only the rows where the two stages differ need a fifth value.

I considered changing `allowed` to mean the final verdict, but that would lose information: the create-window row would become false, and the test would no longer state that the table grants it. A second boolean would be nearly as weak, since it could not say which sentence the caller should receive. The wording is what distinguishes the stages, so a text member gives both the verdict and its origin.

In the loop I build one `CommandAuthority` from `build_manifests()` and `table()` before iterating, so the manifests are not rebuilt for every row. The existing call to `check_builtin_access` and its two checks remain, because the table's own answer is still worth pinning separately. After them the same label, locality and name go to `check_builtin_call`, which must succeed exactly when `c.allowed` is true and `c.unavailable` is empty.

When the full call is refused, the expected text depends on who refused it. If the row is not allowed by the table, it must be the table's sentence built from `c.name`; otherwise it must be `c.unavailable`. I compare the text on any refusal, even an unexpected one, because the failure output then shows the sentence that the call returned. An unexpectedly refused ordinary row has an empty `unavailable`, so this comparison fails together with the verdict check and explains it.

Two rows show the effect. For `main` with `plugin:webview|create_webview_window`, the present loop sees a value and stops there; the new loop sees the same value from the table, then a refusal whose text must equal `no_window_opening`. For an outside page in `main` asking for that same operation, the table refuses, and the full call must return "Command plugin:webview|create_webview_window not allowed by ACL" rather than the policy's sentence.

The developer tools operation needs some care, because its outcome depends on the kind of build. The existing test for `plugin:webview|internal_toggle_devtools` follows `is_development_build()`, and the new row does the same: its fifth value is empty in a development build and the full refusal text otherwise. The table allows the operation from `main` in both cases, which follows from the existing expectation: either the call succeeds, or the refusal is the second stage's sentence.

I also add close variants of these two names: one with a trailing space, one with a capital letter and one with dashes in place of underscores. Plugin names are looked up exactly as invoked, so the table finds no entry for them and answers with its own text. If the table trimmed or folded a name, one of these rows would show a different verdict or sentence. The row with the trailing space uses the `s` suffix, like the similar `plugin:window|close ` row, although a plain literal would also keep the space.

The two policy sentences are now needed in several tests, so I name them once as `no_window_opening` and `no_devtools` beside `Case`. `OperationsRefusedAfterTheTable` compares against those names instead of repeating the literals. The strings are character for character the ones it uses today, so the check is as strict as before, and a deliberate rewording has to be entered in one place only.

The rows all use the real table, so they cannot separate the second stage from the particular grants in it. For that I add a test that calls `check_builtin_policy` directly. It must refuse window creation, must follow `is_development_build()` for the tools, and must pass names such as `plugin:window|show` and `plugin:app|exit`. Refusing those names is the table's business, and the policy is documented as concerning just two operations.

The same test then builds a small table that allows window creation to every label through the pattern `*` and denies it to `probe-b`. For `main`, `probe-a` and `pet` the table agrees and the call is still refused with `no_window_opening`, so widening a grant does not change the outcome. For `probe-b`, and for an outside page in `main`, the table's sentence must come back, which pins the order of the stages with a deny entry as well as with a locality mismatch.

Nothing in the program has to change for this, since all the functions involved are already declared in the headers that the tests include. The expectations come from the documented behaviour of the policy and from texts that the tests already check. One cost is that a future operation refused by the second stage will fail its row if it has one here, until the row gets its sentence, and I regard that as the purpose of the new member.

@@ -30,7 +30,16 @@
     bool is_local;
     std::string name;
     bool allowed;
+    // The full text with which check_builtin_call refuses a call that the table allows. It stays empty
+    // where the second stage has nothing to add, which includes every row that the table refuses.
+    std::string unavailable {};
 };
+
+// What the second stage of check_builtin_call answers for the two operations it knows.
+constexpr char const* no_window_opening
+    = "plugin:webview|create_webview_window is not available: pages cannot open windows";
+constexpr char const* no_devtools
+    = "plugin:webview|internal_toggle_devtools is not available: developer tools exist only in a development build";
 
 } // namespace
 
@@ -52,7 +61,7 @@
         { "main", true, "plugin:window|is_maximized", true },
         { "main", true, "plugin:app|shell_version", true },
         { "main", true, "plugin:event|listen", true },
-        { "main", true, "plugin:webview|create_webview_window", true },
+        { "main", true, "plugin:webview|create_webview_window", true, no_window_opening },
         // … which the other windows do not get.
         { "probe-a", true, "plugin:window|close", false },
         { "record-pick", true, "plugin:window|close", false },
@@ -117,6 +126,15 @@
         { "main", true, "plugin:window|close "s, false },
         { "main", true, "plugin:window|close\0"s, false },
         { "main", true, "plugin:window|start-dragging", false },
+        // The developer tools pass the table from `main`; the kind of build decides the rest.
+        { "main", true, "plugin:webview|internal_toggle_devtools", true, is_development_build() ? "" : no_devtools },
+        { "pet", true, "plugin:webview|internal_toggle_devtools", false },
+        // Near misses of the names that the second stage knows: the table has no such key and answers itself.
+        { "main", true, "plugin:webview|create_webview_window "s, false },
+        { "main", true, "plugin:webview|Create_webview_window", false },
+        { "main", true, "plugin:webview|internal-toggle-devtools", false },
+        // Refused by both stages, so the table's text is the one given.
+        { "main", false, "plugin:webview|create_webview_window", false },
         // An outside page in a listed window gets nothing.
         { "main", false, "plugin:window|close", false },
         { "main", false, "plugin:event|listen", false },
@@ -127,7 +145,10 @@
         { "main", true, "note_save", true },
         { "pet", true, "pet_state", true },
     };
+    // The host asks check_builtin_call, so each row is put to it as well as to the table alone.
+    CommandAuthority const authority(build_manifests(), table());
     for (auto const& c : cases) {
+        std::string const table_refusal = "Command " + c.name + " not allowed by ACL";
         auto result = check_builtin_access(table(), c.label, c.is_local, c.name);
         EXPECT_EQ(result.has_value(), c.allowed)
             << "label `" << c.label << "` local " << c.is_local << " name `" << c.name << "`";
@@ -135,7 +156,15 @@
         // wrongly allowed has already failed above and has no error to read, and the loop goes on
         // to the remaining rows.
         if (!c.allowed && !result) {
-            EXPECT_EQ(result.error(), "Command " + c.name + " not allowed by ACL");
+            EXPECT_EQ(result.error(), table_refusal);
+        }
+
+        auto call = check_builtin_call(authority, c.label, c.is_local, c.name);
+        EXPECT_EQ(call.has_value(), c.allowed && c.unavailable.empty())
+            << "full call: label `" << c.label << "` local " << c.is_local << " name `" << c.name << "`";
+        // Any refusal is compared here, an unexpected one too: the failure then shows its text.
+        if (!call) {
+            EXPECT_EQ(call.error(), c.allowed ? c.unavailable : table_refusal) << "label `" << c.label << "`";
         }
     }
 }
@@ -223,7 +252,7 @@
     ASSERT_TRUE(authority.check("main", true, "plugin:webview|create_webview_window"));
     auto refused = check_builtin_call(authority, "main", true, "plugin:webview|create_webview_window");
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "plugin:webview|create_webview_window is not available: pages cannot open windows");
+    EXPECT_EQ(refused.error(), no_window_opening);
     // From elsewhere the table answers first.
     refused = check_builtin_call(authority, "probe-a", true, "plugin:webview|create_webview_window");
     ASSERT_FALSE(refused);
@@ -234,9 +263,7 @@
     auto devtools = check_builtin_call(authority, "main", true, "plugin:webview|internal_toggle_devtools");
     EXPECT_EQ(devtools.has_value(), is_development_build());
     if (!devtools) {
-        EXPECT_EQ(devtools.error(),
-            "plugin:webview|internal_toggle_devtools is not available: developer tools exist only in a development "
-            "build");
+        EXPECT_EQ(devtools.error(), no_devtools);
     }
 
     for (auto name :
@@ -247,3 +274,42 @@
     EXPECT_FALSE(check_builtin_call(authority, "pet", true, "plugin:window|minimize"));
     EXPECT_FALSE(check_builtin_call(authority, "main", false, "plugin:window|minimize"));
 }
+
+// The second stage looks at the invoked name alone: a wider grant does not change its answer, and it
+// leaves the other names to the table, even those that no window is granted.
+TEST(Decision, SecondStageDependsOnlyOnTheName)
+{
+    constexpr char const* create_window = "plugin:webview|create_webview_window";
+    auto refused = check_builtin_policy(create_window);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), no_window_opening);
+    auto devtools = check_builtin_policy("plugin:webview|internal_toggle_devtools");
+    EXPECT_EQ(devtools.has_value(), is_development_build());
+    if (!devtools) {
+        EXPECT_EQ(devtools.error(), no_devtools);
+    }
+    for (auto name : { "plugin:window|minimize", "plugin:window|show", "plugin:app|exit", "note_save" })
+        EXPECT_TRUE(check_builtin_policy(name)) << name;
+
+    // A table that grants window creation to every label except `probe-b`.
+    auto entry = [](char const* label) {
+        return AccessEntry { ExecutionContext::Local, {}, { *GlobPattern::compile(label) }, {}, {} };
+    };
+    AccessTable generous;
+    generous.allowed_commands[create_window].push_back(entry("*"));
+    generous.denied_commands[create_window].push_back(entry("probe-b"));
+    CommandAuthority const authority({}, generous);
+    for (auto label : { "main", "probe-a", "pet" }) {
+        ASSERT_TRUE(authority.check(label, true, create_window)) << label;
+        refused = check_builtin_call(authority, label, true, create_window);
+        ASSERT_FALSE(refused) << label;
+        EXPECT_EQ(refused.error(), no_window_opening) << label;
+    }
+    // Where the table refuses, by its deny entry or because the page is not ours, its text comes first.
+    refused = check_builtin_call(authority, "probe-b", true, create_window);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Command plugin:webview|create_webview_window not allowed by ACL");
+    refused = check_builtin_call(authority, "main", false, create_window);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Command plugin:webview|create_webview_window not allowed by ACL");
+}
